The placement transform checks do not reach every axis. The rotations they check start from a place due north of the pivot, so nothing fixes what becomes of a west-east distance. No west-east offset and no altitude offset is ever seen to move a place, and the double-precision forms are barely checked. A sign error or a mixed-up axis could therefore pass unnoticed and misplace whole groups of objects. Please extend the checks to places off the north axis, pivots on both axes, offsets on all three axes, and a complete reset, in whole numbers and in doubles.

The last rotation check shows the weakness best. It starts from `fns = 1000, fwe = 0`, turns by 600 tenths, and then looks at `fwe` and `fyaw`. Because `fwe` is 0 at the start, whatever the rotation does with the west-east input is multiplied by zero. The check therefore covers only the half of the rotation that is fed by the NS input.

A plane rotation has four terms. With NS as the first axis and WE as the second, and angles counted from north towards west, the new NS is ns times the cosine minus we times the sine, and the new WE is ns times the sine plus we times the cosine. A start on the north axis never uses the two terms that contain we. If the minus sign were a plus, a check from (1000, 0) would still pass.

Worked through with numbers, the present input (1000, 0) at 60 degrees gives WE 866.0254037844386 whether that sign is right or wrong. The input (0, 1000) at the same angle gives NS -866.0254037844386 and WE 500 when the sign is right, and NS +866.0254037844386 when it is wrong. So the second start settles what the first one leaves open, and I want it in both the integer and the double form.

The same lines have two smaller gaps. The result of `RotateFloat` is discarded, and `fns` is never compared after the turn, although it should be 500. I add the comparison for `fns` there, and the new turn from the west side checks the returned value as well. The existing expectations stay as they are.

For the exact quarter turns I want a small helper that takes a start and an expected end in whole numbers and runs `RotateInt` and `RotateFloat` on the same place. The alternative is to write out both calls in every case, but that takes about ten lines each time and makes it easy to forget one of the forms. With the helper, every such case checks that both forms report true and arrive at the same place. It also names the start in a trace, because a failure inside a helper otherwise points only at the helper's own line.

The helper suits only results that are whole numbers, so the 60-degree case stays written out. The double positions get the tolerance 1e-6 that the existing check on 866.0254037844386 already uses. The yaw is only a sum of whole tenths that may be wrapped, so it can keep the tighter `kEps`.

The quarter-turn cases go round the compass. (0, 1000) becomes (-1000, 0), that becomes (0, -1000), and that becomes (1000, 0). The mixed start (300, 400) becomes (-400, 300), which uses both inputs at once, and its yaw of 3000 plus 900 wraps to 300. A turn by -900 takes (0, 1000) to (1000, 0). I start that one with a yaw of 1000, so the expected yaw is simply 100 and the case is purely about direction.

The pivot needs different values on its two axes, otherwise swapping them would go unnoticed. With the pivot at (500, -300), the place (600, -100) lies at (100, 200) relative to it. A quarter turn makes that (-200, 100), and adding the pivot back gives (300, -200). The pivot itself has to stay where it is while its yaw still turns, which is a cheap check that subtracting and adding the pivot back cancel out.

One result could surprise a reader. The declaration says that the rotate functions return true when the pivot or the angle is not 0, as long as rotation is on. A pivot with an angle of 0 therefore reports true although nothing moves. I pin that down for both forms, since it is the documented contract. With the flag off, `RotateFloat` has to return false and leave its arguments alone, and I check that with fractional positions so that any rounding would show.

The offsets are best covered by a table. Every row sets all three offsets, 100 for NS, -50 for WE and 7 for the altitude, and the flags decide which of them count. From (10, 20, 30), the row with only `WEOn` gives (10, -30, 30), and the row with only `AltitudeOn` gives (10, 20, 37). The three values differ in size and one is negative, so an offset added to the wrong axis cannot produce the expected result.

The table also has a row with every flag on and a row with every flag off. The latter must return false even though the offsets are not 0, because only an enabled offset counts. `TranslateFloat` runs on the same rows from a start half a unit higher on each axis, and the expected values are also half a unit higher. That shows that the double form keeps fractions, which whole starts could not reveal.

The order of rotation and translation deserves a start from the west too. The existing `ApplyFloat` check ends with the yaw wrapping to 300 and with `tilt` and `roll` unchanged. After it I turn on a WE offset of 40 and set the altitude offset to -20, keeping the quarter turn and the NS offset of 100. From (0, 1000) at altitude 50, the turn gives (-1000, 0) and the offsets then give (-900, 40) at altitude 30. Translating first would give (-1040, 100), so a swapped order fails on both plane axes.

The reset check has a quieter gap. It sets `RotationOn`, `PivotNS`, `NSOn` and `NSOffset` before calling `Reset`, but leaves the WE pivot, the WE and altitude flags and their offsets at their defaults. Simply adding expectations for those members would prove little, because they would pass even if `Reset` ignored them. So I give each of them a non-default value first, and then expect the flags to be false and the numbers to be 0 after the reset.

No program code has to change for any of this, since the expected values follow from the declared contract and from plane geometry. I leave out what happens when the double form passes the 32-bit range: the integer form is held at 2147483647, but the declaration does not promise anything about the double form there. A failure in one of the new cases would then mean either a real defect in the transform or a wrong reading of its contract, and both are worth knowing.

@@ -370,6 +370,11 @@
   t.PivotNS = 5;
   t.NSOn = true;
   t.NSOffset = 3;
+  t.PivotWE = 6;
+  t.WEOn = true;
+  t.WEOffset = 4;
+  t.AltitudeOn = true;
+  t.AltitudeOffset = 2;
   // Sets the yaw offset in tenths and the angle in radians together, so that the two agree.
   t.SetRotation(900);
   EXPECT_EQ(t.YawOffset, 900);
@@ -377,6 +382,11 @@
   t.Reset();
   EXPECT_FALSE(t.RotationOn);
   EXPECT_FALSE(t.NSOn);
+  EXPECT_FALSE(t.WEOn);
+  EXPECT_FALSE(t.AltitudeOn);
+  EXPECT_EQ(t.PivotWE, 0);
+  EXPECT_EQ(t.WEOffset, 0);
+  EXPECT_EQ(t.AltitudeOffset, 0);
   EXPECT_EQ(t.PivotNS, 0);
   EXPECT_EQ(t.NSOffset, 0);
   EXPECT_EQ(t.YawOffset, 0);
@@ -417,6 +427,57 @@
   EXPECT_FALSE(still.RotateInt(ns, we, yaw));
   EXPECT_EQ(ns, 123);
   EXPECT_EQ(we, -45);
+}
+
+struct Place {
+  std::int32_t ns, we, yaw;
+};
+
+// Turns one place with the integer form and again with the double form. Both must report true and
+// arrive at the same whole numbers.
+void ExpectTurn(const TqvRWXTransf& t, const Place& from, const Place& to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.ns << "," << from.we);
+  std::int32_t ns = from.ns, we = from.we, yaw = from.yaw;
+  EXPECT_TRUE(t.RotateInt(ns, we, yaw));
+  EXPECT_EQ(ns, to.ns);
+  EXPECT_EQ(we, to.we);
+  EXPECT_EQ(yaw, to.yaw);
+  double fns = from.ns, fwe = from.we, fyaw = from.yaw;
+  EXPECT_TRUE(t.RotateFloat(fns, fwe, fyaw));
+  EXPECT_NEAR(fns, to.ns, 1e-6);
+  EXPECT_NEAR(fwe, to.we, 1e-6);
+  EXPECT_NEAR(fyaw, to.yaw, kEps);
+}
+
+TEST(RWXTransfTest, PlacesOffTheNorthAxisTurnInBothForms) {
+  TqvRWXTransf t;
+  t.RotationOn = true;
+  t.SetRotation(900);
+  // West goes to south, south to east and east to north.
+  ExpectTurn(t, {0, 1000, 0}, {-1000, 0, 900});
+  ExpectTurn(t, {-1000, 0, 900}, {0, -1000, 1800});
+  ExpectTurn(t, {0, -1000, 1800}, {1000, 0, 2700});
+  ExpectTurn(t, {300, 400, 3000}, {-400, 300, 300});
+  t.SetRotation(-900);  // the other way: west to north
+  ExpectTurn(t, {0, 1000, 1000}, {1000, 0, 100});
+
+  // Relative to the pivot the point is (100, 200), which turns to (-200, 100).
+  t.PivotNS = 500;
+  t.PivotWE = -300;
+  t.SetRotation(900);
+  ExpectTurn(t, {600, -100, 0}, {300, -200, 900});
+  ExpectTurn(t, {500, -300, 0}, {500, -300, 900});  // the pivot itself stays
+  // A pivot without an angle moves nothing but still counts as a rotation.
+  t.SetRotation(0);
+  ExpectTurn(t, {600, -100, 70}, {600, -100, 70});
+
+  t.SetRotation(900);
+  t.RotationOn = false;
+  double ns = 12.5, we = -7.25, yaw = 30;
+  EXPECT_FALSE(t.RotateFloat(ns, we, yaw));
+  EXPECT_EQ(ns, 12.5);
+  EXPECT_EQ(we, -7.25);
+  EXPECT_EQ(yaw, 30);
 }
 
 TEST(RWXTransfTest, TranslateAndApply) {
@@ -458,12 +519,52 @@
   EXPECT_EQ(tilt, 12.5);
   EXPECT_EQ(roll, 7);
 
+  // From the west with all three offsets on: the turn gives (-1000, 0), then 100 and 40 are added.
+  t.WEOn = true;
+  t.WEOffset = 40;
+  t.AltitudeOffset = -20;
+  ns = 0, we = 1000, alt = 50, yaw = 0;
+  EXPECT_TRUE(t.ApplyInt(ns, we, alt, yaw));
+  EXPECT_EQ(ns, -900);
+  EXPECT_EQ(we, 40);
+  EXPECT_EQ(alt, 30);
+  fns = 0, fwe = 1000, falt = 50, fyaw = 0;
+  EXPECT_TRUE(t.ApplyFloat(fns, fwe, falt, fyaw, tilt, roll));
+  EXPECT_NEAR(fns, -900, 1e-6);
+  EXPECT_NEAR(fwe, 40, 1e-6);
+  EXPECT_NEAR(falt, 30, kEps);
+
   TqvRWXTransf big;
   big.NSOn = true;
   big.NSOffset = 2147483647;
   ns = 10;
   big.TranslateInt(ns, we, alt);
   EXPECT_EQ(ns, 2147483647);  // held at the end of the range, not wrapped
+}
+
+TEST(RWXTransfTest, EachOffsetMovesItsOwnAxis) {
+  struct Row { bool nsOn, weOn, altitudeOn; std::int32_t ns, we, altitude; };
+  // Every row starts at (10, 20, 30) with all three offsets set; the flags alone pick which count.
+  for (const Row& r : {Row{true, false, false, 110, 20, 30}, Row{false, true, false, 10, -30, 30},
+                       Row{false, false, true, 10, 20, 37}, Row{true, true, true, 110, -30, 37},
+                       Row{false, false, false, 10, 20, 30}}) {
+    SCOPED_TRACE(::testing::Message() << r.nsOn << "," << r.weOn << "," << r.altitudeOn);
+    TqvRWXTransf t;
+    t.NSOn = r.nsOn, t.WEOn = r.weOn, t.AltitudeOn = r.altitudeOn;
+    t.NSOffset = 100, t.WEOffset = -50, t.AltitudeOffset = 7;
+    const bool moves = r.nsOn || r.weOn || r.altitudeOn;
+    std::int32_t ns = 10, we = 20, altitude = 30;
+    EXPECT_EQ(t.TranslateInt(ns, we, altitude), moves);
+    EXPECT_EQ(ns, r.ns);
+    EXPECT_EQ(we, r.we);
+    EXPECT_EQ(altitude, r.altitude);
+    // The double form keeps the fraction.
+    double fns = 10.5, fwe = 20.5, faltitude = 30.5;
+    EXPECT_EQ(t.TranslateFloat(fns, fwe, faltitude), moves);
+    EXPECT_NEAR(fns, r.ns + 0.5, kEps);
+    EXPECT_NEAR(fwe, r.we + 0.5, kEps);
+    EXPECT_NEAR(faltitude, r.altitude + 0.5, kEps);
+  }
 }
 
 TEST(RWXTransfTest, RotatesByOddAngles) {
@@ -480,6 +581,17 @@
   t.RotateFloat(fns, fwe, fyaw);
   EXPECT_NEAR(fwe, 866.0254037844386, 1e-6);
   EXPECT_NEAR(fyaw, 600, kEps);
+  EXPECT_NEAR(fns, 500, 1e-6);
+
+  // From the west the sine goes into NS with its sign changed, and the cosine into WE.
+  ns = 0, we = 1000, yaw = 0;
+  EXPECT_TRUE(t.RotateInt(ns, we, yaw));
+  EXPECT_EQ(ns, -866);
+  EXPECT_EQ(we, 500);
+  fns = 0, fwe = 1000, fyaw = 0;
+  EXPECT_TRUE(t.RotateFloat(fns, fwe, fyaw));
+  EXPECT_NEAR(fns, -866.0254037844386, 1e-6);
+  EXPECT_NEAR(fwe, 500, 1e-6);
 }
 
 }  // namespace
